The test that checks the count of held-back log lines says it holds however the calls fall across periods, but it can fail on a slow machine although the limiter is right. If the first flood lasts longer than one period, the test stops before the last held-back calls have been counted. Make its outcome independent of how long the flood takes. The limiter is also meant to be thread-safe, yet that count is checked from a single thread. Cover several threads flooding one cause at once, with no call lost or counted twice.

The test makes 100 calls on a limit with a 20ms period, then keeps calling until a captured line contains "left out". After that it sums the lines that went out and the counts they carry, and expects the sum to equal `calls`. This is only valid if the last call was one that went out. Calls held back after the most recent line are still counted inside the limit, and no captured text mentions them yet.

The loop condition `log.count("left out") == 0` does not guarantee that. It asks whether any line with a count exists, and the flood itself can produce one when it spans more than one period. The comment above the test names this situation, a loaded machine stretching the burst, and claims the sum holds there too, so the claim and the loop disagree.

Suppose call 0 goes out, the machine stalls, and call 50 goes out carrying 49 left-out lines, while calls 51 to 99 are held back. Under the present condition the loop body never runs, because one "left out" line already exists. The sum is 1 for the first line plus 50 for the second, so 51 is compared with 100 and the test fails with a correct limiter. In the usual case, where call 0 goes out and the other 99 are held back, the loop does run until a line goes out, and the sum is right.

The sound condition is that one more line goes out after the flood has ended. I record `log.count("full")` in `out` before the loop and continue while that number is unchanged. In the stretched example `out` is 2. If the next call is held back and the one after it goes out, `calls` reaches 102 and the last line carries 50 left-out lines. The sum is 1 plus 50 plus 51, which is 102. The usual case still ends on a line that went out, so its sum stays exact.

A longer period would make the stretched case rarer, but it would also make the test wait longer for its final line and would leave the wrong condition in place. Dropping the calls made after the last line from the expected total would hide exactly the kind of loss the test exists to catch. Waiting for a fresh line keeps the equality strict. The 30s deadline stays as it is, and if no line goes out before it, the calls still held back leave the sum short, so the check fails instead of passing quietly.

The second gap is threads. `LogRateLimit` is documented as thread-safe and its `pass` reports the left-out count through a reference, so an update lost between two threads would show up as a wrong total. A single-threaded flood cannot reveal that. The same final wait and sum apply to both situations, so I turn them into `expectEveryCallAccounted`, which takes the capture, the limit and the number of calls already made. The existing test keeps its 20ms flood of 100 calls and its check that fewer than 100 lines went out, then hands over to the helper.

The new case starts eight threads that each make 20000 calls on one limit, so 160000 calls are made before the helper runs. I choose a 1ms period there so that lines probably go out while other threads are being held back, which is when the count is both read and increased. The threads are joined before the helper takes its starting count, because a line from a thread still running could otherwise end the loop too early.

The threaded test should pin down the total and not how many lines go out or which thread writes them, since both depend on scheduling. Lines may also reach the capture in a different order from the one in which the limit let them out. The sum does not depend on order, so that does not matter. A lost call would make the sum too small, and a call counted twice would make it too large.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 
@@ -41,17 +43,13 @@
     EXPECT_NE(&limits.of("Cmd100b02"), &limits.of("past-1"));
 }
 
-// Once the pace lets a line out again, it tells how many were held back: every
-// call is either a line out or counted by the next one, however the calls fall
-// across periods (a loaded machine may stretch the burst over several).
-TEST(LogRateLimit, TheNextLineOfACauseCountsThoseLeftOut) {
-    zelvotest::LogCapture log(spdlog::level::info);
-    zelvo::LogRateLimit limit(20ms);
-    int calls = 0;
-    for (; calls < 100; ++calls) zelvo::logLimited(limit, spdlog::level::warn, "queue {} full", calls);
-    EXPECT_LT(log.count("full"), 100u) << "a flood's lines were all let out";
+// After a flood of `calls` lines, calls on until one more line goes out: from
+// then on every call is either a line out or counted by a later one, however
+// the calls fell across periods (a loaded machine may stretch the flood).
+void expectEveryCallAccounted(const zelvotest::LogCapture& log, zelvo::LogRateLimit& limit, int calls) {
+    const auto out = log.count("full");
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (log.count("left out") == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (log.count("full") == out && std::chrono::steady_clock::now() < deadline) {
         zelvo::logLimited(limit, spdlog::level::warn, "queue {} full", calls);
         ++calls;
     }
@@ -66,4 +64,30 @@
     EXPECT_EQ(accounted, calls) << log.text();
 }
 
+// Once the pace lets a line out again, it tells how many were held back.
+TEST(LogRateLimit, TheNextLineOfACauseCountsThoseLeftOut) {
+    zelvotest::LogCapture log(spdlog::level::info);
+    zelvo::LogRateLimit limit(20ms);
+    for (int i = 0; i < 100; ++i) zelvo::logLimited(limit, spdlog::level::warn, "queue {} full", i);
+    EXPECT_LT(log.count("full"), 100u) << "a flood's lines were all let out";
+    expectEveryCallAccounted(log, limit, 100);
+}
+
+// Threads that flood one cause share its count: a call held back in one thread
+// is counted by the next line out, whichever thread logs it.
+TEST(LogRateLimit, ThreadsThatShareACauseLoseNoCall) {
+    constexpr int kThreads = 8;
+    constexpr int kCallsEach = 20000;
+    zelvotest::LogCapture log(spdlog::level::info);
+    zelvo::LogRateLimit limit(1ms);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&limit] {
+            for (int i = 0; i < kCallsEach; ++i) zelvo::logLimited(limit, spdlog::level::warn, "queue {} full", i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    expectEveryCallAccounted(log, limit, kThreads * kCallsEach);
+}
+
 }  // namespace
